When a check in the command-line parser tests fails, the output often does not show the input behind it. An argument list that is wrongly rejected ends the test with only the parser's message. A failed syntax-error case repeats the expected message instead of the arguments. An empty number text prints as nothing, and a missing help entry is reported without the help text. We want such failures to show the input or text concerned, and rejection of the mixed-form list should no longer hide the repeated-option check. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The parser's behaviour depends on the whole argument list, because prefixes, repeated options and required arguments all interact. The first thing I want from a failure is therefore the list that was parsed. At present I would have to work back from a message to a table entry, or from an exception to whichever call threw it.

The clearest gap is in the accepting tests. They call example_parser().parse directly, so a wrongly rejected list throws ArgumentError out of the test body. GoogleTest then reports the exception's description, which is the parser's message, but nothing about the arguments. The first accepting test parses two different lists, so a message such as "unrecognized arguments: -30" leaves me to find out which call produced it.

The obvious tool is SCOPED_TRACE, but it does not cover this case on its own. The trace is an object in the test's scope, and it is destroyed while the exception unwinds, before GoogleTest reports the failure. I therefore want a small wrapper for lists that must be accepted. It catches ArgumentError, records a non-fatal failure with the rendered list and the message, and rethrows. Rethrowing matters: returning an empty ParsedArguments would let the test go on to the getters, which would probably fail in ways unrelated to the cause. The price is that a rejection produces two reports, the detailed one and the usual one for an escaped exception, and I accept that.

A trace is still right for the checks that follow a successful parse of the mixed list. Several expectations read from the same ParsedArguments, and a single SCOPED_TRACE after the parse attaches the list to each failed one without repeating it on every check. Placing it after the parse also keeps the list from appearing twice in the wrapper's own report.

That trace would be misleading for the repeated-option check, which sits at the end of the same test but parses another list. A failure there would carry the arguments of the mixed list. I prefer to give that check its own test rather than wrap the first half in a block. This has a second benefit: today, if the mixed list is rejected, the exception ends the test and the repeated-option check never runs. As separate tests, both results are reported. The check itself keeps its input and its expected value "b".

For the rendering, I quote every argument and put the program name "tool" in front, as the example parser does. Quoting matters because an argument may be empty or contain spaces, and joining with plain spaces would hide where one ends. Single quotes match the style of the parser's own messages, such as "ignored explicit argument 'yes'". I do not escape quotes inside an argument, since the output is meant for a reader and not for pasting into a shell. The quoting helper gets a name other than quoted, because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

In the table of syntax errors, the loop streams message after EXPECT_EQ. That adds nothing, because EXPECT_EQ already prints the value of message when the comparison fails. Suppose the list x, --output-directory, o, --recursive=yes is wrongly accepted. Today the report shows "(accepted)" against "argument --recursive: ignored explicit argument 'yes'", and then the second text again. With the list streamed instead, the report ends with tool 'x' '--output-directory' 'o' '--recursive=yes', which is the part I need to reproduce the case.

The helper error_of also discards a distinction. It returns "(accepted)" whenever no ArgumentError is thrown, and that includes a list which the parser takes for a help request. The header says that a help option stops parsing at once, so this is a different mistake from accepting a bad value. Returning "(help requested)" for it makes the mismatch point at the right part of the parser. That text matches none of the expected messages either, so a wrong result still fails. I considered describing all parsed values there, but reading them from a wrongly accepted list may itself throw, so I leave that out.

In the help test, a missing entry prints only the text that was searched for. The usual question is what the help says instead, for example whether a default is now formatted as "-2" rather than "-2.0". Streaming the whole help text after the quoted entry answers it. The two help spellings, "-h" and "--he", go through the accepting wrapper in a short loop, so a failure names the spelling.

The check on the end of the error text has a sharper problem. It calls error.substr(error.size() - 17), and if the text is shorter than 17 characters, the unsigned subtraction wraps around and substr throws std::out_of_range. With an error text of "bad\n", which has 4 characters, the report would complain about a position and never show the text. I want the expected ending held in a string, an ASSERT_GE on the two sizes first, and the whole error text in each report. The length then comes from the ending itself, so the hand-counted 17 and its comment are no longer needed.

The number test streams the raw text, which fails exactly where the text is unusual. If parse_number("") wrongly returned 0.0, the report would show a value against an absent one, followed by an empty message. For " 1e3 " the outer spaces would be easy to miss. With a label and quotes these become parsed text: '' and parsed text: ' 1e3 ', so the empty case is recognisable and the spaces are visible.

No expected value changes in any of this, so what passes now should still pass, and every existing comparison remains. The new size assertion follows from the suffix check, since a text that ends with the expected ending is at least as long as it. I do not think the helpers need tests of their own. To review them, I would break an expected value in each test for a moment and read the output.

@@ -26,9 +26,36 @@
   return parser;
 }
 
+// Quotes a text for a failure message, so that an empty text and outer spaces stay visible.
+std::string in_quotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Renders an argument list for a failure message. Each argument is quoted to show where it ends.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "tool";
+  for (const std::string& argument : arguments) line += " " + in_quotes(argument);
+  return line;
+}
+
+// Parses a list that must be accepted. A SCOPED_TRACE is already gone when an escaped exception is
+// reported, so a rejected list is reported here; the exception then ends the test as usual.
+ParsedArguments parse_accepted(const std::vector<std::string>& arguments) {
+  try {
+    return example_parser().parse(arguments);
+  } catch (const ArgumentError& error) {
+    ADD_FAILURE() << "wrongly rejected: " << command_line(arguments)
+                  << "\nwith the message: " << error.what();
+    throw;
+  }
+}
+
 std::string error_of(const std::vector<std::string>& arguments) {
   try {
-    example_parser().parse(arguments);
+    const ParsedArguments args = example_parser().parse(arguments);
+    // Help stops parsing early, so a list mistaken for a help request is a different fault from
+    // one whose arguments were all accepted.
+    if (args.help_requested()) return "(help requested)";
   } catch (const ArgumentError& error) {
     return error.what();
   }
@@ -39,9 +66,11 @@
 TEST(ArgumentParserTest, AcceptsTheUsualForms) {
   // "-30" is taken as a value despite its dash, and after "--" even "--c.mp4" is positional.
   // Positionals may stand between options and keep their order.
-  const ParsedArguments args = example_parser().parse(
-      {"a.mp4", "--output-dir=out", "--rec", "--threshold-dbfs", "-30", "b.mp4",
-       "--shot-cl=0.5", "--shot-candidate-threshold-dbfs=-1e1", "--", "--c.mp4", "-"});
+  const std::vector<std::string> arguments = {
+      "a.mp4", "--output-dir=out", "--rec", "--threshold-dbfs", "-30", "b.mp4",
+      "--shot-cl=0.5", "--shot-candidate-threshold-dbfs=-1e1", "--", "--c.mp4", "-"};
+  const ParsedArguments args = parse_accepted(arguments);
+  SCOPED_TRACE(command_line(arguments));
   EXPECT_EQ(args.positionals("inputs"), (std::vector<std::string>{"a.mp4", "b.mp4", "--c.mp4", "-"}));
   EXPECT_EQ(args.text("output-directory"), "out");
   EXPECT_EQ(args.text("output-filename"), "default.txt");
@@ -50,11 +79,14 @@
   EXPECT_EQ(args.number("shot-classifier-threshold"), 0.5);
   EXPECT_EQ(args.number("shot-candidate-threshold-dbfs"), -10.0);
   EXPECT_FALSE(args.help_requested());
+}
 
+TEST(ArgumentParserTest, LetsTheLastOfRepeatedOptionsWin) {
   // The last of repeated options wins; an exact name beats a longer option it prefixes.
-  EXPECT_EQ(example_parser().parse({"x", "--output-directory", "a", "--output-directory=b"})
-                .text("output-directory"),
-            "b");
+  const std::vector<std::string> arguments = {
+      "x", "--output-directory", "a", "--output-directory=b"};
+  const ParsedArguments args = parse_accepted(arguments);
+  EXPECT_EQ(args.text("output-directory"), "b") << command_line(arguments);
 }
 
 TEST(ArgumentParserTest, ReportsSyntaxErrors) {
@@ -80,27 +112,32 @@
        "argument --recursive: ignored explicit argument 'yes'"},
   };
   for (const auto& [arguments, message] : cases) {
-    EXPECT_EQ(error_of(arguments), message) << message;
+    EXPECT_EQ(error_of(arguments), message) << command_line(arguments);
   }
 }
 
 TEST(ArgumentParserTest, HelpStopsParsingAndListsEveryArgument) {
   // Neither required argument is given, yet nothing is thrown: help takes precedence over that
   // check.
-  EXPECT_TRUE(example_parser().parse({"-h"}).help_requested());
-  EXPECT_TRUE(example_parser().parse({"--he"}).help_requested());
+  for (const char* option : {"-h", "--he"}) {
+    const std::vector<std::string> arguments = {option};
+    EXPECT_TRUE(parse_accepted(arguments).help_requested()) << command_line(arguments);
+  }
   const std::string help = example_parser().help();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(help.rfind("usage: tool [-h] --output-directory OUTPUT_DIRECTORY", 0), 0u) << help;
   for (const char* text : {"Does things.", "Files.", "--output-filename OUTPUT_FILENAME",
                            "(default: default.txt)", "--threshold-dbfs THRESHOLD_DBFS",
                            "(default: -2.0)", "inputs [inputs ...]"}) {
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_NE(help.find(text), std::string::npos)
+        << in_quotes(text) << " is missing from the help text:\n" << help;
   }
   const std::string error = example_parser().error_text("bad");
-  // The expected ending is 17 characters long, counting the newline.
-  EXPECT_EQ(error.substr(error.size() - 17), "tool: error: bad\n");
-  EXPECT_EQ(error.rfind("usage: tool ", 0), 0u);
+  const std::string ending = "tool: error: bad\n";
+  // Checked first because substr would throw on a shorter text, and the text would not be shown.
+  ASSERT_GE(error.size(), ending.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - ending.size()), ending) << error;
+  EXPECT_EQ(error.rfind("usage: tool ", 0), 0u) << error;
 }
 
 TEST(ArgumentParserTest, NumbersAreWholeDecimalTexts) {
@@ -110,7 +147,9 @@
       {"-2", -2.0}, {"+0.5", 0.5}, {" 1e3 ", 1000.0}, {".5", 0.5},  {"1.5x", std::nullopt},
       {"", std::nullopt}, {"+-1", std::nullopt},     {"0x10", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(parse_number(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse_number(text), value) << "parsed text: " << in_quotes(text);
+  }
 }
 
 }  // namespace
